The benchmarks for the class library's formatting repeat the same scaffolding. The three tables of input values each spell out the same seeded generator and fill loop. The four benchmarks of C library calls each set up their own buffer and repeat the steps that make the written text count as used, although the reason is explained in only one of them. A new rival or table has to copy all this correctly, or its figures are not comparable. State each of these patterns once. The input values, the benchmark names and the work timed per call must stay as they are.

The present code has two patterns that are written out several times. The first is how an input table is made: `numbers()`, `moments()` and `phoneNumbers()` each hold a static vector that is initialised by an immediately called lambda. The second is how a C library call is measured: a 64-byte stack buffer, a call to `run`, `DoNotOptimize` around the returned length, and then `ClobberMemory`.

In the tables, the three lambdas have the same skeleton. Each creates a `std::mt19937_64` from a fixed seed, creates a distribution, declares a vector `v`, loops `Count` times with one `push_back` per pass, and returns `v`. What really differs is the seed (42, 7 and 11), the distribution with its bounds, and the expression that turns a draw into a value. Those three things are what a reader wants to see, and they are spread among lines that say nothing about the particular table.

The buffer pattern matters more, because a mistake there would silently spoil a measurement. `DoNotOptimize` receives only the length, so `ClobberMemory` has to follow to make the written bytes count as used. That explanation stands in `BM_SnprintfFixed2` alone, while `BM_SnprintfGeneral15`, `BM_Strftime` and `BM_SnprintfPhone` repeat the two calls without a word. Somebody who adds a rival by copying one of those three could drop the second call and not notice, since the benchmark would still run.

For the tables I add a function template, `makeTable`, that takes the seed, the distribution and a conversion. The conversion receives the index as well as the drawn number, because `numbers()` needs the index to choose the sign. The other two conversions leave the index unnamed. The element type is an explicit template argument, so a call reads `makeTable<double>(42, ...)` and the type of the table does not depend on what the conversion happens to return.

The values must come out exactly as before, otherwise new figures could not be set beside old ones. The generator is still constructed inside the build with the same seed, the distribution is fresh for each table, and there is one draw per index in ascending order. If the draw for index 1 in `numbers()` is 2.0, the present loop stores -1 times `std::pow(10.0, 2.0)`, which is -100. The new conversion gets 1 and 2.0 and returns the same -100. For index 0 the same draw gives 100 either way.

The same holds for the other two tables. A draw of 2209204800 seconds in `moments()` is divided by 86400.0 and gives 25569.5, noon on day 25569, under both forms. A draw of 5551234567 in `phoneNumbers()` becomes the ten-character string of those digits under both forms. The bounds of both integer distributions are the ones that stand there today, so their range does not move.

I keep the function-local statics in the three accessors and do not move the storage into `makeTable`. The accessors return references, the jobs index into them on every call, and a table is built on first use only. `makeTable` just returns a vector by value, which initialises the static. If it held a static of its own, the tables would be keyed by template arguments instead of by name, which would be harder to follow for no benefit.

For the measurements I add `runIntoBuffer` next to `run`. It owns the 64-byte buffer, calls `run`, and in each call passes the buffer, its size and the index to the job. It then gives the job's return value to `DoNotOptimize` and calls `ClobberMemory`, in the order used today. Building on `run` means that the loop over the table and the item count remain in one place. A flag on `run` would be the alternative, but then the benchmarks that return a `QString` would go through a function with an option that they have no use for.

The job returns whatever its library function returns: an `int` from `std::snprintf` and a `size_t` from `std::strftime`. Since the helper passes the result straight to `DoNotOptimize`, neither type is converted. With 5551234567, the phone job writes "(555) 123-4567" and returns 14, as the present expression does. A value of -1234.5 in the fixed job gives "-1234.50" and returns 8. The buffer size handed over is `sizeof buf` taken on the array itself, so it is still 64. Inside a job, `sizeof` on the pointer parameter would be wrong, which is why the size travels as a separate argument.

In `BM_Strftime`, the conversion to `time_t` and the call to `gmtime_r` have to stay inside the timed job, because the comment there says that the split is part of the work. I therefore leave both in the lambda and change only how the result leaves it. In `BM_SnprintfPhone`, the strings are still prepared ahead of the loop, and the job captures that local vector by reference. The other three jobs use only the table accessors and their own parameters, so they need no capture.

One thing to watch is the extra lambda layer around each C call. Both helpers are templates whose jobs are passed by their concrete type, so an optimised build can inline the layer and probably does. An unoptimised build pays for one more call per item, but figures from such a build are not a sound basis for comparison anyway. I avoid `std::function` here, because it would add an indirect call to every timed item.

There is no behaviour here that calls for a new test case, since the benchmark names and the format strings remain. What deserves a check is that all four buffer jobs still compile without warnings about format arguments, and that a short run still lists each benchmark with its items per second. The remark about the fixed seed moves to `makeTable`, where it covers the three tables, and the remark about `ClobberMemory` moves to `runIntoBuffer`, where the next person to add a rival will find it.

@@ -25,50 +25,47 @@
 // change to it changes the work in every benchmark alike.
 constexpr int Count = 10000;
 
+// A table of Count values, each converted from its index and one draw of the distribution. The
+// seed is fixed by the caller, so every benchmark and every run sees the same values.
+template <typename Value, typename Distribution, typename Convert>
+std::vector<Value> makeTable(std::mt19937_64::result_type seed, Distribution distribution, const Convert &convert)
+{
+    std::mt19937_64 random(seed);
+    std::vector<Value> v;
+    for (int i = 0; i < Count; ++i)
+        v.push_back(convert(i, distribution(random)));
+    return v;
+}
+
+// Each table is built once, on first use.
 const std::vector<double> &numbers()
 {
-    // Built once on first use with a fixed seed, so every benchmark and every run sees the same
-    // values: exponents spread evenly over -2 to 9 give magnitudes from 0.01 to 1e9, and odd
-    // indexes are made negative.
-    static const std::vector<double> values = [] {
-        std::mt19937_64 random(42);
-        std::uniform_real_distribution<double> magnitude(-2.0, 9.0);
-        std::vector<double> v;
-        for (int i = 0; i < Count; ++i)
-            v.push_back((i % 2 ? -1 : 1) * std::pow(10.0, magnitude(random)));
-        return v;
-    }();
+    // Exponents spread evenly over -2 to 9 give magnitudes from 0.01 to 1e9, and odd indexes are
+    // made negative.
+    static const std::vector<double> values =
+        makeTable<double>(42, std::uniform_real_distribution<double>(-2.0, 9.0),
+                          [](int i, double magnitude) { return (i % 2 ? -1 : 1) * std::pow(10.0, magnitude); });
     return values;
 }
 
 // Date-times between 1950 and 2050, to the second.
 const std::vector<rtl::TDateTime> &moments()
 {
-    static const std::vector<rtl::TDateTime> values = [] {
-        std::mt19937_64 random(7);
-        // Whole seconds between day 18264 and day 54789, divided back into days, so each value is
-        // a day number whose fraction is a time of day to the second.
-        std::uniform_int_distribution<int64_t> seconds(int64_t(18264) * 86400, int64_t(54789) * 86400);
-        std::vector<rtl::TDateTime> v;
-        for (int i = 0; i < Count; ++i)
-            v.push_back(double(seconds(random)) / 86400.0);
-        return v;
-    }();
+    // Whole seconds between day 18264 and day 54789, divided back into days, so each value is
+    // a day number whose fraction is a time of day to the second.
+    static const std::vector<rtl::TDateTime> values = makeTable<rtl::TDateTime>(
+        7, std::uniform_int_distribution<int64_t>(int64_t(18264) * 86400, int64_t(54789) * 86400),
+        [](int, int64_t seconds) { return double(seconds) / 86400.0; });
     return values;
 }
 
 const std::vector<QString> &phoneNumbers()
 {
-    static const std::vector<QString> values = [] {
-        std::mt19937_64 random(11);
-        // Ten-digit numbers only, as both the mask (999) 000-0000 and the three, three and four
-        // character split of the snprintf rival expect.
-        std::uniform_int_distribution<int64_t> digits(1000000000LL, 9999999999LL);
-        std::vector<QString> v;
-        for (int i = 0; i < Count; ++i)
-            v.push_back(QString::number(digits(random)));
-        return v;
-    }();
+    // Ten-digit numbers only, as both the mask (999) 000-0000 and the three, three and four
+    // character split of the snprintf rival expect.
+    static const std::vector<QString> values =
+        makeTable<QString>(11, std::uniform_int_distribution<int64_t>(1000000000LL, 9999999999LL),
+                           [](int, int64_t digits) { return QString::number(digits); });
     return values;
 }
 
@@ -83,22 +80,31 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 
-// --- FormatFloat("#,0.00") and its rivals ------------------------------------
-
-void BM_FormatFloat(benchmark::State &state)
-{
-    const rtl::TFormatSettings &s = rtl::FormatSettingsEnUS();
-    run(state, [&](int i) { benchmark::DoNotOptimize(rtl::FormatFloat(u"#,0.00", numbers()[size_t(i)], s)); });
-}
-
-void BM_SnprintfFixed2(benchmark::State &state)
-{
-    // The snprintf rivals write into one stack buffer; ClobberMemory makes the written bytes count
-    // as used, since DoNotOptimize sees only the returned length.
+// Runs a job that writes its text into a buffer, as the C library's functions do; one stack buffer
+// serves all calls. The job returns the length, and ClobberMemory makes the written bytes count as
+// used, since DoNotOptimize sees only that length.
+template <typename Write>
+void runIntoBuffer(benchmark::State &state, const Write &write)
+{
     char buf[64];
     run(state, [&](int i) {
-        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.2f", numbers()[size_t(i)]));
+        benchmark::DoNotOptimize(write(buf, sizeof buf, i));
         benchmark::ClobberMemory();
+    });
+}
+
+// --- FormatFloat("#,0.00") and its rivals ------------------------------------
+
+void BM_FormatFloat(benchmark::State &state)
+{
+    const rtl::TFormatSettings &s = rtl::FormatSettingsEnUS();
+    run(state, [&](int i) { benchmark::DoNotOptimize(rtl::FormatFloat(u"#,0.00", numbers()[size_t(i)], s)); });
+}
+
+void BM_SnprintfFixed2(benchmark::State &state)
+{
+    runIntoBuffer(state, [](char *buf, size_t size, int i) {
+        return std::snprintf(buf, size, "%.2f", numbers()[size_t(i)]);
     });
 }
 
@@ -124,10 +130,8 @@
 
 void BM_SnprintfGeneral15(benchmark::State &state)
 {
-    char buf[64];
-    run(state, [&](int i) {
-        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.15g", numbers()[size_t(i)]));
-        benchmark::ClobberMemory();
+    runIntoBuffer(state, [](char *buf, size_t size, int i) {
+        return std::snprintf(buf, size, "%.15g", numbers()[size_t(i)]);
     });
 }
 
@@ -144,16 +148,14 @@
 {
     // The C library's work starts from broken-down time, as ours starts
     // from a date-time number: the split is part of the job.
-    char buf[64];
-    run(state, [&](int i) {
+    runIntoBuffer(state, [](char *buf, size_t size, int i) {
         // The date-time number, shifted by 25569 days and scaled by 86400 seconds a day, becomes
         // the time_t that gmtime_r splits into UTC fields, and that split is inside the timed
         // call.
         const time_t t = time_t((moments()[size_t(i)] - 25569.0) * 86400.0);
         tm parts{};
         gmtime_r(&t, &parts);
-        benchmark::DoNotOptimize(std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &parts));
-        benchmark::ClobberMemory();
+        return std::strftime(buf, size, "%Y-%m-%d %H:%M:%S", &parts);
     });
 }
 
@@ -184,11 +186,9 @@
     std::vector<std::string> values;
     for (const QString &p : phoneNumbers())
         values.push_back(p.toStdString());
-    char buf[64];
-    run(state, [&](int i) {
+    runIntoBuffer(state, [&](char *buf, size_t size, int i) {
         const char *d = values[size_t(i)].c_str();
-        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "(%.3s) %.3s-%.4s", d, d + 3, d + 6));
-        benchmark::ClobberMemory();
+        return std::snprintf(buf, size, "(%.3s) %.3s-%.4s", d, d + 3, d + 6);
     });
 }
 
